The title identifier and check digit come out right only when our-number carries both its wallet and its hyphen, as in "09/24123456789-5". If the same number is written without the wallet, without the hyphen or without both, the year and prefix are put in front of it a second time. Different titles can then leave with the same identifier. When such a number opens with the title's year of issue and the run's prefix, its own 11 characters and check digit, a letter included, should be used. Whatever the detail line derives from the title follows. Other our-numbers keep today's result.

The title identifier is the 11 characters that tell the bank which title a detail line is about, and its check digit sits beside it. IdentificadorTitulo and DigitoIdentificadorTitulo first ask formaCorrespondente whether Registro.NossoNumero is already in the correspondent's form. That function needs a slash, a hyphen after it, exactly 11 characters between the two and one character after the hyphen. Anything else falls through to a rebuild from parts: the two-digit year of DataEmissaoCR, FRemessa.PrefixoNossoNumero and the first six digits of our-number.

The rebuild suits a short number such as "4567895", which holds only the sequential digits and the check digit. It does not suit a number that is already complete but lacks some punctuation. Take an issue date in 2024, the prefix "123" and our-number "24123456789-5". There is no slash, so formaCorrespondente returns false. The digits are "241234567895", the first six are "241234", and the identifier becomes "24123241234" instead of "24123456789".

The result is wrong, and it is also not unique. Of the six digits taken, five are the year and the prefix again, so only one digit of the real sequence survives. "24123456789-5" and "24123412345-0" both give "24123241234". The value still has 11 characters, so a check on its length has nothing to object to. That makes this worse than a refused value, because nothing draws attention to it.

The check digit has a smaller version of the same problem. The fallback takes the last digit, which is right for "24123456789-5" but not when the check character is a letter. For "24123456789-P" the letter is dropped with the hyphen, and the method returns "9", the last digit of the sequence. formaCorrespondente already accepts any single character after the hyphen, so the complete form with its wallet keeps the letter today.

I add a second recogniser, formaReduzida, for the complete number without its wallet, its hyphen or both. It drops everything up to the first slash, if there is one. What remains must be 12 characters long, or 13 with a hyphen at index 11. With the values above, "24123456789-5", "241234567895" and "09/241234567895" all give "24123456789" and "5", and "24123456789-P" gives "24123456789" and "P".

Length alone would be too weak a test, because a 12-digit our-number of some other origin would be taken as complete. I therefore also require the number to open with the year and prefix that the rebuild would put in front of it, and those must come to five characters. An invalid issue date or a short prefix makes that start shorter, and the number then goes to the rebuild as before. A foreign number could still open with those same five characters by chance, but that is unlikely, and the rebuild would give a repeated year and prefix for it anyway.

Loosening formaCorrespondente itself is the obvious alternative, and I leave it alone. It accepts the form with wallet and hyphen without comparing the year or the prefix, and a number issued under another prefix must keep passing there. Adding the stricter condition to it could change results that are right today, while accepting the shorter forms without that condition would be too generous. So it is still asked first, and formaReduzida is consulted only after it says no.

Two details need care. A number cut off right after its hyphen, "24123456789-", also has 12 characters, and the hyphen must not end up as the check digit, so the last character has to be a letter or a number. The six positions after the prefix must be plain digits, which keeps out text that merely has the right length. Unlike formaCorrespondente, the new function writes its two outputs only when it succeeds.

Both methods have to reach the same decision, or a line could carry the title of one reading and the digit of another. I put the two recognisers behind a single function, numeroDoCorrespondente, which also does the trimming, and both methods call it. The year and prefix come from inicioDoTitulo, which the rebuild uses as well, so the comparison and the rebuild cannot drift apart. The signatures of the public methods stay as they are. The detail line probably derives its document number from the title too, so that field would change together with it for these numbers, which still has to be checked.

A test should set the 2024 date and the prefix "123" and pin both methods for the three reduced spellings and for the letter check digit. It should also pin what must not move: "09/24123456789-5" gives "24123456789" and "5", and "4567895" gives "24123456789" and "5" through the rebuild. A 12-digit number that opens with another year, and "24123456789-" without its check digit, should still give the result of the rebuild.

@@ -5,12 +5,15 @@
  * FRemessa and FQtdadeLote. On the return side, branch and account come from the header line, and
  * LerLinhaRetorno turns a detail line into a key, an occurrence and amounts. Field names are the
  * link between layouts and methods, so a name changed in a record must also change in the call
- * that sets or reads it.
+ * that sets or reads it. The title's 11 characters and its check digit are taken from an our-number
+ * that already holds them, with or without its wallet and hyphen, and rebuilt from their parts
+ * otherwise.
  */
 #include "remittance/TarvoRemDestSICOOBBradesco400_U.h"
 #include "remittance/TarvoLeiautesRemessa_U.h"
 #include "core/nExceptions.h"
 #include "core/nTexto.h"
+#include <algorithm>
 
 // Nothing else here refers to this object: constructing it during static initialization ties the
 // class to its textual name. Renaming the class does not change the text.
@@ -148,6 +151,43 @@
     return titulo.size() == 11 && digito.size() == 1;
 }
 
+// What a title opens with: the two digits of its year of issue and the run's prefix. Five
+// characters when the date is valid and the prefix has three.
+QString inicioDoTitulo(const TnRegistroRemessa& r, const TnRemessa& m)
+{
+    return r.DataEmissaoCR.toString(QStringLiteral("yy")) + m.PrefixoNossoNumero;
+}
+
+// The correspondent's our-number without its wallet, its hyphen or both ("aapppnnnnnn-d",
+// "cc/aapppnnnnnnd", "aapppnnnnnnd"). It must open with `inicio`, the title's year and prefix, so
+// that a long our-number of another origin is not taken for it. The outputs are written only when
+// it returns true.
+bool formaReduzida(const QString& nosso, const QString& inicio, QString& titulo, QString& digito)
+{
+    // Without a slash indexOf gives -1, and the whole text is kept.
+    const QString numero = nosso.mid(nosso.indexOf(u'/') + 1);
+    const bool comTraco = numero.size() == 13 && numero.at(11) == u'-';
+    if (!comTraco && numero.size() != 12) return false;
+    if (inicio.size() != 5 || !numero.startsWith(inicio)) return false;
+    const QString sequencial = numero.mid(5, 6);
+    if (!std::all_of(sequencial.cbegin(), sequencial.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    // "24123456789-" also has 12 characters: its hyphen is no check digit.
+    if (!numero.at(numero.size() - 1).isLetterOrNumber()) return false;
+    titulo = numero.left(11);
+    digito = numero.right(1);
+    return true;
+}
+
+// The title and its digit when the our-number already holds them, in the full form or a reduced
+// one; false when they have to be rebuilt.
+bool numeroDoCorrespondente(const QString& nossoNumero, const QString& inicio, QString& titulo, QString& digito)
+{
+    const QString nosso = nossoNumero.trimmed();
+    return formaCorrespondente(nosso, titulo, digito) || formaReduzida(nosso, inicio, titulo, digito);
+}
+
 } // namespace
 
 QStringList TTarvoRemDestSICOOBBradesco400::OcorrenciasLiquidacaoRetorno() const
@@ -160,20 +200,22 @@
 QString TTarvoRemDestSICOOBBradesco400::IdentificadorTitulo() const
 {
     QString titulo, digito;
-    if (formaCorrespondente(Registro.NossoNumero.trimmed(), titulo, digito)) return titulo;
+    const QString inicio = inicioDoTitulo(Registro, FRemessa);
+    if (numeroDoCorrespondente(Registro.NossoNumero, inicio, titulo, digito)) return titulo;
     // Any other form is rebuilt from its parts. With a 2024 issue date, prefix "123" and
     // our-number "4567895" the result is "24" + "123" + "456789". It reaches 11 characters when
     // the date is valid, the prefix has three characters and there are at least six digits; an
     // invalid date contributes nothing.
     const QString digitos = LimparStrToInteger(Registro.NossoNumero);
-    return Registro.DataEmissaoCR.toString(QStringLiteral("yy")) + FRemessa.PrefixoNossoNumero + digitos.left(6);
+    return inicio + digitos.left(6);
 }
 
 QString TTarvoRemDestSICOOBBradesco400::DigitoIdentificadorTitulo() const
 {
     QString titulo, digito;
-    if (formaCorrespondente(Registro.NossoNumero.trimmed(), titulo, digito)) return digito;
-    // Outside the correspondent's form the last digit serves as the check digit, so "4567895"
+    const QString inicio = inicioDoTitulo(Registro, FRemessa);
+    if (numeroDoCorrespondente(Registro.NossoNumero, inicio, titulo, digito)) return digito;
+    // Outside the correspondent's forms the last digit serves as the check digit, so "4567895"
     // gives "5". An our-number without digits gives an empty string.
     return LimparStrToInteger(Registro.NossoNumero).right(1);
 }
